Several preset folder tests ignore whether their own preparation worked. Creating a directory, writing a manifest or set file and overwriting a preset in place can fail without a word. A test then either blames the preset library or passes although its situation never existed. For example, the check that a directory in the manifest's place vouches for nothing still runs when that directory was not made. When such a step fails, the test should stop there and report which file or directory was concerned and what went wrong. What the tests expect of the preset library stays the same.

These tests build a situation on disk and then ask the preset library about it. The weak part is the building. `createDirectory()` returns a `juce::Result`, `replaceWithText()` and `deleteRecursively()` return a `bool`, and `std::fwrite` and `std::fclose` report failure through their return values. In the places I am concerned with, all of these results are dropped, so a test goes on as if the situation existed.

The worst consequence is a check that passes for the wrong reason. In the manifest test, a directory is created at `Factory Presets.manifest` and `isBundledFactoryPresetFile(file)` is expected to be false. If the directory cannot be created, there is no manifest at all, and the answer is most probably still false. The expectation passes, yet the case of a directory in the manifest's place has not been tried.

The same pattern appears in three more places. The sorting test creates `Folder.jorvqntpreset` as a directory that must not be listed; if it does not exist, it is trivially not listed. The rename test creates `sub` precisely so that a refusal comes from the rule and not from a missing directory, as its own comment says. The performance set test writes a set whose one slot has no path and expects the merged list. The library uses the merged list whenever the set has no slots, so a set file that was never written should give the same names.

The in-place edit has a different weakness. `overwriteInPlace` does check that `std::fopen` succeeded, but its fatal assertion returns from the helper alone, and the calling test carries on with its next line. After that, the byte count from `std::fwrite` and the result of `std::fclose` are ignored. The requirement that the block be as long as the file stands only in a comment.

Take a preset of 4000 bytes of which only 1024 get written because the disk is full. Under the present lines `std::fwrite` returns 1024, nobody looks at it, and the test compares a class or a list against a half-written file. The reader sees a wrong class number and starts searching in the library. Under the new lines the helper fails with "wrote 1024 of 4000 bytes to" and the full path, and the test ends there.

The second example is an unreadable preset. `PresetFolders::bytesOf` gives an empty block for anything it cannot read, and both tests that alter a factory preset then flip a bit at index 20 without asking how long the block is. With size 0 that is a write outside the block, which is undefined behaviour. With the size checked first, 0 is not greater than 20, so the test stops and says that the file is unreadable or too short to alter.

Both of those tests perform the same three steps: read the bytes, flip the lowest bit of byte 20 and write them back. I put these into one helper, `alterInPlace`, so that the size check exists once and cannot be forgotten in one of the two. The test that later restores the file still keeps `original`, because it needs the exact old bytes and not just another flip.

For directories and text files I add two small helpers, `makeTestDirectory` and `writeTestText`. The directory helper can include the message from `juce::Result`, which usually carries the system's reason. The text helper has only a `bool` to go on, so it names the path. I considered writing `ASSERT_TRUE(directory.createDirectory().wasOk())` at each place, but that prints neither the path nor the reason unless each line repeats them. The one recursive deletion stays a plain `ASSERT_TRUE` with a message, since it occurs once.

A helper with a fatal assertion does not stop its caller, so the calls have to go through `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helpers return `bool` and wrap them in `ASSERT_TRUE`, but then the detail would have to travel out separately or be reported twice. The GoogleTest macro keeps the message where the failure is known and still ends the test. I state this rule in a comment above the helpers, in place of the old remark that the calling test goes on.

Order matters inside `overwriteInPlace`. The checks for an existing regular file and for equal length come before `std::fopen`, so no open handle is lost when they fail. After the write, the file is closed first and both results are checked afterwards, for the same reason. The result of `std::fclose` deserves its own check, because the stream is buffered and a write error may surface only when the buffer is flushed on closing.

The missing file gets its own assertion ahead of the length check. `juce::File::getSize()` gives 0 for a file that is not there, so without it a missing preset would be reported as a length mismatch, which is misleading. None of these additional queries writes to the folder, so its modification time is not disturbed. That matters for the program change test, which relies on an in-place edit leaving the cached list valid.

In the manifest test I give the manifest path a local name, since it is used four times there, and label each of the three answers with the kind of manifest it concerns. Two of them are the same `EXPECT_FALSE` on the same call, told apart now only by line number. The labels say directory, link to a regular file or link to a device. The two symbolic link assertions are already fatal and gain a message that names the path they were meant to create.

What the tests demand of the library does not move. The same calls are made in the same order, with the same expected classes, names and flags, and on a machine where the preparation succeeds each of these tests sees the same files as before. The messages are built only on failure. No further include is needed, because `<cstdio>` and the JUCE and GoogleTest headers supply everything used.

I do not add a test for the helpers themselves, because provoking a full disk or an unwritable folder would depend on the machine and the user running it. What should be pinned down is that the existing cases now require their preconditions: the directory in the manifest's place, the directory named like a preset, the `sub` folder and the set file without paths each have to be in place before the library is asked. A quick manual check is to pass `overwriteInPlace` a block one byte short and confirm that the test stops at that call with the length message.

@@ -31,19 +31,55 @@
     Names listed() { return namesOf(processor.getPresetLibrary().presetFilesForUserInterface()); }
 };
 
+// The helpers below prepare files for a test and fail with the path and the step that went wrong.
+// A fatal assertion returns from the helper alone, so tests call them through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Creates a directory; one that is already there is fine.
+void makeTestDirectory(const juce::File& directory)
+{
+    const auto result = directory.createDirectory();
+    ASSERT_TRUE(result.wasOk()) << "cannot create directory " << directory.getFullPathName() << ": " << result.getErrorMessage();
+}
+
+// Writes a text file whole, replacing what was there.
+void writeTestText(const juce::File& file, const juce::String& text)
+{
+    ASSERT_TRUE(file.replaceWithText(text)) << "cannot write text to " << file.getFullPathName();
+}
+
 // Overwrites bytes of a file in place, so its folder's modification time stays.
 void overwriteInPlace(const juce::File& file, const juce::MemoryBlock& bytes)
 {
+    const auto path = file.getFullPathName();
+    // Checked apart from the length, because a missing file would report a length of 0.
+    ASSERT_TRUE(file.existsAsFile()) << path << " is missing or not a regular file";
+    // Writing starts at offset 0 and cuts nothing off, so the block has to be as long as the file.
+    // A shorter one would leave the old tail behind.
+    ASSERT_EQ(static_cast<std::size_t>(file.getSize()), bytes.getSize()) << "the new bytes must be as long as " << path;
+
     // Mode "r+b" opens an existing file without truncating it and fails if it is missing. No
     // directory entry is created or replaced, which is what leaves the folder's time alone.
-    std::FILE* out = std::fopen(file.getFullPathName().toRawUTF8(), "r+b");
-    // A fatal assertion returns from this helper alone; the calling test goes on with its next
-    // line.
-    ASSERT_NE(out, nullptr);
-    // Writing starts at offset 0 and cuts nothing off, so callers pass a block as long as the
-    // file. A shorter one would leave the old tail behind.
-    std::fwrite(bytes.getData(), 1, bytes.getSize(), out);
-    std::fclose(out);
+    std::FILE* out = std::fopen(path.toRawUTF8(), "r+b");
+    ASSERT_NE(out, nullptr) << "cannot open " << path << " for writing";
+    const auto written = std::fwrite(bytes.getData(), 1, bytes.getSize(), out);
+    // Closed before either result is checked, so that a failed write leaves no open file. Closing
+    // flushes the buffer, and a write error may show only then.
+    const int closed = std::fclose(out);
+    ASSERT_EQ(written, bytes.getSize()) << "wrote " << written << " of " << bytes.getSize() << " bytes to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
+}
+
+// Flips the lowest bit of one byte of a file in place. The length stays the same, as
+// overwriteInPlace needs, yet the digest no longer matches.
+void alterInPlace(const juce::File& file)
+{
+    constexpr std::size_t position = 20;
+    auto bytes = PresetFolders::bytesOf(file);
+    // An unreadable file gives an empty block, which has no byte to flip.
+    ASSERT_GT(bytes.getSize(), position) << file.getFullPathName() << " is unreadable or too short to alter";
+    static_cast<char*>(bytes.getData())[position] ^= 1;
+    overwriteInPlace(file, bytes);
 }
 
 //==============================================================================
@@ -65,7 +101,7 @@
         folders.userPreset(name, 30.0f);
     // A directory with a preset's extension must not be listed, so matching the name alone is not
     // enough.
-    folders.user().getChildFile("Folder.jorvqntpreset").createDirectory();
+    ASSERT_NO_FATAL_FAILURE(makeTestDirectory(folders.user().getChildFile("Folder.jorvqntpreset")));
 
     // "Pad 10" precedes "pad 2" because the character '1' sorts before '2'; a numeric sort would
     // swap them. "_Under" comes after "X" because names compare as if in upper case: '_' is 0x5F,
@@ -158,17 +194,13 @@
     const auto original = PresetFolders::bytesOf(file);
     ASSERT_EQ(processor.getPresetLibrary().classifyPresetFile(file), 1);
 
-    auto altered = original;
-    // Flips the lowest bit of one byte. The length stays the same, as overwriteInPlace needs, yet
-    // the digest no longer matches.
-    static_cast<char*>(altered.getData())[20] ^= 1;
-    overwriteInPlace(file, altered);
+    ASSERT_NO_FATAL_FAILURE(alterInPlace(file));
     EXPECT_EQ(processor.getPresetLibrary().classifyPresetFile(file), 3);
     EXPECT_TRUE(listed().empty());
 
     // With the old bytes back, the same manifest line matches again. The verdict follows the
     // file's present content and not an earlier failure.
-    overwriteInPlace(file, original);
+    ASSERT_NO_FATAL_FAILURE(overwriteInPlace(file, original));
     EXPECT_EQ(processor.getPresetLibrary().classifyPresetFile(file), 1);
     EXPECT_EQ(listed(), (Names { "Warm.jorvqntpreset" }));
 }
@@ -176,24 +208,26 @@
 TEST_F(PresetFolderTest, ManifestThatIsNotARegularReadableFileVouchesForNothing)
 {
     const auto file = folders.factoryPreset("Warm.jorvqntpreset", 10.0f);
-    // A directory takes the manifest's path, so the path exists but holds no text to read.
-    folders.factory().getChildFile("Factory Presets.manifest").createDirectory();
-    EXPECT_FALSE(processor.getPresetLibrary().isBundledFactoryPresetFile(file));
+    const auto manifest = folders.factory().getChildFile("Factory Presets.manifest");
+    // A directory takes the manifest's path, so the path exists but holds no text to read. Without
+    // the directory the answer would be the same, so its creation has to be certain.
+    ASSERT_NO_FATAL_FAILURE(makeTestDirectory(manifest));
+    EXPECT_FALSE(processor.getPresetLibrary().isBundledFactoryPresetFile(file)) << "manifest is a directory";
 
     // A symbolic link to a regular file is followed; one to a device is not read.
-    folders.factory().getChildFile("Factory Presets.manifest").deleteRecursively();
+    ASSERT_TRUE(manifest.deleteRecursively()) << "cannot delete directory " << manifest.getFullPathName();
     // The real manifest lies outside the factory folder, so the check can succeed only by
     // following the link.
     const auto real = folders.outside().getChildFile("real.manifest");
-    folders.outside().createDirectory();
-    real.replaceWithText(PresetFolders::digestOf(file) + " Warm.jorvqntpreset\n");
-    ASSERT_TRUE(real.createSymbolicLink(folders.factory().getChildFile("Factory Presets.manifest"), true));
-    EXPECT_TRUE(processor.getPresetLibrary().isBundledFactoryPresetFile(file));
+    ASSERT_NO_FATAL_FAILURE(makeTestDirectory(folders.outside()));
+    ASSERT_NO_FATAL_FAILURE(writeTestText(real, PresetFolders::digestOf(file) + " Warm.jorvqntpreset\n"));
+    ASSERT_TRUE(real.createSymbolicLink(manifest, true)) << "cannot create link " << manifest.getFullPathName();
+    EXPECT_TRUE(processor.getPresetLibrary().isBundledFactoryPresetFile(file)) << "manifest is a link to a regular file";
 
     // The second argument allows replacing the link made above. Reading /dev/zero never reaches an
     // end of file, so a reader that did not check the kind of file first would not finish.
-    ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(folders.factory().getChildFile("Factory Presets.manifest"), true));
-    EXPECT_FALSE(processor.getPresetLibrary().isBundledFactoryPresetFile(file));
+    ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(manifest, true)) << "cannot replace link " << manifest.getFullPathName();
+    EXPECT_FALSE(processor.getPresetLibrary().isBundledFactoryPresetFile(file)) << "manifest is a link to a device";
 }
 
 TEST_F(PresetFolderTest, ClassifiesByPlaceAndExtension)
@@ -349,7 +383,7 @@
     const auto userFile = folders.userPreset("Pad.jorvqntpreset", 33.0f);
     // The subfolder exists, so the rename into it is refused by rule and not because the directory
     // is missing.
-    folders.user().getChildFile("sub").createDirectory();
+    ASSERT_NO_FATAL_FAILURE(makeTestDirectory(folders.user().getChildFile("sub")));
 
     // Each pair breaks one condition: the source must be an existing user preset, so factory files
     // are refused even as a copy into the user folder, and the target must be a preset name
@@ -448,9 +482,7 @@
 
     // A byte edit in place changes no folder's time: the cached list stays,
     // while the editor's list (built anew) drops the altered factory file.
-    auto altered = PresetFolders::bytesOf(warm);
-    static_cast<char*>(altered.getData())[20] ^= 1;
-    overwriteInPlace(warm, altered);
+    ASSERT_NO_FATAL_FAILURE(alterInPlace(warm));
     EXPECT_EQ(namesOf(processor.getPresetLibrary().presetFilesForProgramChanges()),
               (Names { "Air.jorvqntpreset", "Pad.jorvqntpreset", "Warm.jorvqntpreset" }));
     EXPECT_EQ(listed(), (Names { "Air.jorvqntpreset", "Pad.jorvqntpreset" }));
@@ -466,8 +498,10 @@
     folders.userPreset("Pad.jorvqntpreset", 20.0f);
     const auto other = PresetFolders::write(folders.outside().getChildFile("Far.jorvqntpreset"), PresetFolders::presetWithDelay(5.0f));
 
-    // A set whose slots all lack a path counts as no set.
-    folders.setFile().replaceWithText("<JorvQNTPresetSet version=\"1\"><Slot index=\"0\"/></JorvQNTPresetSet>");
+    // A set whose slots all lack a path counts as no set. A set file that was never written would
+    // give the same list, so the write has to be certain.
+    ASSERT_NO_FATAL_FAILURE(
+        writeTestText(folders.setFile(), "<JorvQNTPresetSet version=\"1\"><Slot index=\"0\"/></JorvQNTPresetSet>"));
     // The one slot has an index but no path, so the list falls back to the merged folders instead
     // of being empty.
     EXPECT_EQ(namesOf(processor.getPresetLibrary().presetFilesForProgramChanges()), (Names { "Pad.jorvqntpreset" }));
